Two window-test helpers can give a test a result that nothing produced. When no answer is queued and a message box names no default button, the recorder answers Ok even if the box has no Ok button, such as a Retry and Cancel box. Reading back the settings file gives an empty string when the file is there but cannot be opened, just as if nothing had been saved. An unqueued answer should be a button the box offers, and a settings file that cannot be read in full should fail the test.

The recorder's answerer has two ways to choose a button. A queued answer is taken off `answers_` and returned. With an empty queue it returns the standard button behind `box.defaultButton()`, or `QMessageBox::Ok` if that pointer is null. The second branch never checks which buttons the box has, so its last resort is a guess that only suits boxes with an Ok button.

Take a box with Retry and Cancel on which nobody called `setDefaultButton`. Under the present lines `defaultButton()` is null and the answer is Ok, a button that no user could press there. The code that opened the box then takes whatever path it has for an unexpected answer, and the test passes or fails on a path that does not exist in real use. With the new lines the same box is answered with Retry, because Retry has the accept role and Cancel does not.

The pointer can be null because the answerer receives a box that is built but not yet shown, and `defaultButton()` reports only a default that was set explicitly. Qt chooses a default of its own only when the dialog appears. The program's own sink probably sets Retry explicitly on its retry boxes, so today's tests probably never meet this case. A box added later without that call would meet it, and the test would give no hint of the cause.

I put the choice into a local function, `DefaultButtonOf`. An explicit default still wins, exactly as now. Next comes Ok if the box offers it, or if it has no standard button at all, since Qt gives a box without buttons an Ok when it is shown. Both of these cases keep the answer they have today. Only then does the function go through `box.buttons()` and take the first standard button with the accept or yes role, or the first standard button of any role if there is none. The only boxes that get a new answer are therefore those where the present one is impossible.

A simpler fix would be to return the first entry of `box.buttons()` whenever no default is set. I decided against it because it could change the answer for a box that has Ok next to another button, and existing tests may rely on Ok there. Reporting a test failure instead of choosing a button is also possible, but the recorder promises the box's default when the queue is empty, so a sensible button serves its callers better than an error.

I leave the queued branch as it is. A test that queues a button has named the answer it wants, and some tests may do so on purpose to reach the handling of an unusual answer. Rejecting queued buttons would be a new rule for test authors and would first need a check of every call to `Queue`. The fallback is different, because there the helper itself invents the answer.

`ReadSettingsFile` has the same kind of fault. It opens the file and streams `in.rdbuf()` into a string without checking either step, and its comment says that a file that cannot be opened reads as an empty string. That mixes two situations: no file, which means nothing has been saved, and a file that is there but cannot be read, which says nothing about what was saved. For a settings file of 120 bytes without read permission, the present lines return an empty string. A test that expects no saved settings would then pass even though settings were saved.

The new lines first ask whether a regular file stands at `context.settingsFile`. If not, the result is an empty string, so tests that read before anything is saved see what they see now. If there is one, the stream has to open and the text has to be as long as `file_size` reports; otherwise `ADD_FAILURE` names the path. The 120-byte example still returns an empty string, but the test now fails with the reason. A readable file of 120 bytes comes back unchanged, with its line ends intact because the binary mode stays.

I compare lengths rather than stream states because the states mislead here. Inserting a stream buffer that holds no characters sets the fail bit on `text`, so an empty but perfectly readable file would look like an error. A read error inside `in.rdbuf()` does not go through `in` either, so checking `in` afterwards could miss it. With the length check an empty file gives 0 against 0 and passes, while a read that stops halfway is noticed. Some tests read the file from inside a callback while the port is being opened; the settings have probably been written and closed by then, so the length should be stable.

A test for the recorder should build a Retry and Cancel box without a default and expect Retry, then a box with Ok and Cancel and expect Ok, and finally a box whose explicit default is Cancel and expect Cancel. For the file, a missing one and an empty one should both read as an empty string without a failure. The unreadable case can be checked with gtest's support for expected failures, but it has to be skipped when the tests run as root, because root can read a file whatever its permissions say.

@@ -1,8 +1,8 @@
 /*
  * Sets up the surroundings for window tests and drives the windows as a user would. The program
  * context is pointed at a temporary folder, and its message sink passes boxes to the recorder,
- * which notes them and picks the button. Tests then click through ClickOn and read back the boxes
- * and the settings file.
+ * which notes them and presses the queued button, or the box's default when none is queued. Tests
+ * then click through ClickOn and read back the boxes and the settings file.
  */
 #include "window_test_support.h"
 
@@ -12,10 +12,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tovrex::testing {
+
+namespace {
+
+// The button pressed in `box` when the test has queued none. The box is built but not shown yet:
+// it knows only a default that was set on it, not the one Qt would choose while showing it.
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box) {
+  if (box.defaultButton() != nullptr) return box.standardButton(box.defaultButton());
+  // Qt gives a box without any button an Ok button when it is shown.
+  const QMessageBox::StandardButtons offered = box.standardButtons();
+  if (!offered || offered.testFlag(QMessageBox::Ok)) return QMessageBox::Ok;
+  // No Ok to press: the first button that agrees (Retry, Yes), else the first one of any role.
+  QMessageBox::StandardButton first = QMessageBox::NoButton;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    if (standard == QMessageBox::NoButton) continue;  // not a standard button
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return standard;
+    if (first == QMessageBox::NoButton) first = standard;
+  }
+  return first;
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder(QtMessageSink& sink) {
   // The lambda holds this, so the recorder must not move or go away while the sink can still show
@@ -32,8 +58,7 @@
       answers_.pop_front();
       return button;
     }
-    return box.defaultButton() != nullptr ? box.standardButton(box.defaultButton())
-                                          : QMessageBox::Ok;
+    return DefaultButtonOf(box);
   });
 }
 
@@ -55,12 +80,24 @@
 }
 
 std::string WindowTestContext::ReadSettingsFile() const {
-  // Binary mode keeps the line ends as written. A file that cannot be opened reads as an empty
-  // string.
+  // Where no file stands, nothing has been saved: that reads as an empty string.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(context.settingsFile, error)) return {};
+  // Binary mode keeps the line ends as written.
   std::ifstream in(context.settingsFile, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << context.settingsFile;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The length tells a complete read: the stream states do not, an empty file sets the fail bit
+  // of `text` too.
+  const std::string content = text.str();
+  if (content.size() != std::filesystem::file_size(context.settingsFile, error)) {
+    ADD_FAILURE() << "cannot read all of " << context.settingsFile;
+  }
+  return content;
 }
 
 void ExpectTwips(const TwipRect& actual, const TwipRect& expected) {
